The lift tests follow the heights step by step for each full height, but they don't cover a lift whose load disappears before it reaches the top. A lift that kept climbing after losing its crate could go unnoticed. Please cover a two-cell lift that loses its crate after each possible partial rise, and check that the same lift still makes a full climb afterwards.

The opening comment describes the step-by-step coverage as "for each full height", followed by what loads a lift, carrying the player, sinking and the rest. It doesn't mention a rise that is cut short. That case matters because a lift could decide its direction in two ways: by asking at each step whether something stands on it, or by remembering that it has started a climb and finishing it. If the load only ever goes once the lift is at the top, the two behave alike, so a regression from the first to the second would pass.

A two-cell lift is a good subject. Its full height is 32, reached through 6, 12, 18, 24, 30 and 32, so there are five heights short of the top where the crate can go. I loop `steps` from 1 to 5 and build the expected lists from it: `up` holds the multiples of 6 up to `6 * steps`, and `down` runs from `6 * (steps - 1)` to 0. With `steps` at 2, the lift should give 6, 12 and then 6, 0. A lift that finished its climb first would put 18 at the start of the second list and fail. With `steps` at 1, `down` is just 0. Each height here is a multiple of 6, so the shorter last step to 32 plays no part until the final climb.

I considered a fresh `LevelRoom` for each value of `steps`, but keeping one room and one lift is stricter as well as cheaper. Any state left over from an interrupted rise then carries into the next round, where it would upset the next `up` list. After the loop, one more crate takes the lift through the whole sequence to 32, which shows that five broken climbs have not shortened its range. At the end the lift's `y` should be 128 and the crate's 112, because both go up two cells of 16 pixels from 160 and 144.

Timing needs some care. The rising phase runs exactly `steps` frames, so it relies on the lift moving in the first frame after the crate is placed. The sinking phase gets 20 frames, far more than the five steps it can need. That also gives the lift's position time to settle, since `y` follows `lift_height` one step late, and so `y` can safely be checked against 160 there. The player is spawned at x 240, well away from the lift at x 64, so that it neither loads the lift nor gets in its way.

I leave out putting a crate back while the lift is still sinking. Its top is off the 16-pixel grid then, so where the crate should stand is a separate question. The game code needs no change, because sinking from the height reached is probably what it already does. The opening comment should mention the new case so that its summary stays complete.

@@ -1,7 +1,7 @@
-// Lifts on the real game: the heights step by step for each full height, what loads a lift,
-// carrying the player with its sounds, sinking, the push across a raised lift, the drawing, and
-// the test rooms played from input scripts (a staircase of lifts; a lift's whole stack carried,
-// or waiting for the player and stopping under a ceiling).
+// Lifts on the real game: the heights step by step for each full height and when the load is gone
+// before the top, what loads a lift, carrying the player with its sounds, sinking, the push
+// across a raised lift, the drawing, and the test rooms played from input scripts (a staircase of
+// lifts; a lift's whole stack carried, or waiting for the player and stopping under a ceiling).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,31 @@
         EXPECT_EQ(heights(room, lift, 20), c.down);
         EXPECT_EQ(lift->y, 160);
     }
+}
+
+// A crate gone before the top: the lift sinks from the height it has reached, 6 px a step,
+// without finishing its climb. The same lift then still climbs to its full height.
+TEST(Lift, SinksFromWhereItsLoadIsLost) {
+    LevelRoom room;
+    CInstance* lift = liftInFloor(room, 2);
+    room.spawn(240, 144);
+    for (int steps = 1; steps <= 5; ++steps) {
+        SCOPED_TRACE(steps);
+        std::vector<double> up, down;
+        for (int k = 1; k <= steps; ++k) {
+            up.push_back(6 * k);
+            down.push_back(6 * (steps - k));
+        }
+        CInstance* crate = room.place(oPush_crate, 64, 144);
+        EXPECT_EQ(heights(room, lift, steps), up);
+        room.run.runtime().destroyInstance(crate);
+        EXPECT_EQ(heights(room, lift, 20), down);
+        EXPECT_EQ(lift->y, 160);
+    }
+    CInstance* crate = room.place(oPush_crate, 64, 144);
+    EXPECT_EQ(heights(room, lift, 20), (std::vector<double>{6, 12, 18, 24, 30, 32}));
+    EXPECT_EQ(lift->y, 128);
+    EXPECT_EQ(crate->y, 112);
 }
 
 // What loads a lift standing in the cell above its top: a crate, a cloud and a charged cloud
